In the class definitions dialog, a refused write after a button press leaves the class file and the window out of step. If the course button's write is refused, a class name typed just before is lost without a word. If a new class cannot be saved, a blank class stays behind, and a failed append passes without a message from the dialog. Typed changes should be saved separately before a new class or a course change. A refused button action should be reported, take back only its own change wherever the file allows, and leave the fields showing the record.

The slots PSHNEU, PSHBILDGANG and PSHKILL all begin with mBinder->putEdits(), which moves what the user typed into the record buffer of mServer. Each then makes a change of its own. The weakness is in what happens when the table refuses one of these writes, because typed values and the button's values share one buffer and nothing tells them apart.

PSHBILDGANG shows the problem most clearly. After putEdits it puts STUFE, ID_BILD, BILDGANG and ART into the same record and issues one COMMIT. When that COMMIT fails, it reports that the Bildungsgang was not saved and calls discardChanges, which drops every pending change of the record. A typed class name goes with it, and the message mentions only the course.

Take a class stored as "9a" with the course Hauptschule. The user types "9b" and presses the course button, and the write is refused. Under the present lines the buffer holds "9b", level 9, id 594, Realschule and type "3", and discardChanges throws all of it away. The refresh puts "9a" back into the field. The user reads about the course and has no reason to check the name.

PSHNEU has the opposite fault: it takes back too little. APPEND puts a blank record into the file, and only afterwards are ID_KLASSE and STUFE set and committed. If that COMMIT is refused, the slot reports that the new class was not saved, but the blank record remains and the two values stay pending in the cursor. The server writes pending changes whenever it moves, so the next click in the list tries that refused write again.

Suppose the table has 12 records and the user stands on record 5. APPEND creates record 13, newClassId probably gives 13, and the COMMIT is refused. Today the list shows an empty class, the cursor stands on record 13 with an unwritten id, and the focus goes to the KLASSE field as if everything had worked. What I want is record 13 marked as deleted, the cursor back on record 5, and the message. There are also two silent exits: a failed APPEND and a failed GOTO(recno) both return without the dialog saying anything, the second one with the blank record already in the file.

The fix for the typed values is to write them as a step of their own before the button's change. A file-local storeTyped looks at changedFields(), does nothing when no field is pending, and otherwise commits. The check matters: without typed values the course button still makes exactly one write and gives the same message for a refusal as it does now. If the typed write is refused, the slot stops there, and "9b" stays in the buffer and in the field, so the user can simply press the button again.

I considered using rereadRecord with the typed positions as its keep list, which would preserve the typed values after a refused course write. That would leave them pending in a cursor that has just been refused, and the message would still have to explain two things at once. Two separate writes are easier to reason about. I also considered calling writeTyped from the slots, but it emits classesWritten on every success and stays silent after its first refusal. A button that does nothing has to say why each time it is pressed.

The button's own values go through a second helper, storeValues. It puts the fields, commits, and on failure keeps a copy of the error, discards the changes and returns the error. Returning it instead of reporting it on the spot lets the slot finish cleaning up before a message box opens. The comment on reportRefusedWrite already assumes that the caller has taken its change back by then, whereas PSHBILDGANG currently reports first and discards afterwards.

For PSHNEU, a helper called appendClass covers the whole sequence. It remembers the record shown, or 0 at end of file, then appends, finds the id and stores the values. On any failure after the append it goes to the new record and marks it as deleted. If the deletion is refused as well, it drops the mark, and the blank class remains visible in the list, where it can be deleted by hand. I do not report that second refusal, since the first message already says that the new class was not saved.

The return position needs care when the list is empty. The record number at end of file is probably one past the last record, which is the number the appended record then receives. Going back by number would put the cursor on the record that was just deleted, so I use GOTOP in that case, and also when the return itself fails.

The signal has to follow what is really in the file. A successful action emits classesWritten once, as it does now, even when typed values were stored on the way. If the typed values were stored but the button's change was refused, Klassen.dbf has still changed, perhaps by a new class name, so the signal must be sent in that case too. The master data window calls writeTyped on this dialog and presumably also relies on the signal for its class choices.

mTypedRefused needs attention as well, because it decides whether writeTyped reports a refusal or stays quiet. Once a button has reported that typed values were refused, writeTyped should not repeat it, and once the button has stored them, a later refusal is news again. Setting the flag from the result of storeTyped in both slots covers both directions.

PSHKILL gets only a small change. Writing typed values into a class that is about to be deleted serves no purpose. It could even block the deletion when another workstation has already removed the class, so I leave its order alone. After a refused deletion, however, it returns without refreshing, and deleteCurrentRecord has touched the cursor by then. The fields may therefore show text the record no longer holds, and a call to mBinder->refresh() before the return settles that. The wording of the messages, the level 9 and 10 defaults and the call to SCHUELEREINTRAG after a stored course all stay as they are.

Tests should pin down that a course press with a typed name stores both and emits classesWritten once. With a refused typed write, the name should still be in the field, the course unchanged, and "Die Änderung wurde NICHT gespeichert." reported. A refused new class should leave no additional visible class and the cursor on the earlier record, with an empty table as a separate case. Forcing a refusal between the append and the second write probably needs a hook in the table layer, so I still have to check what the test setup offers there.

@@ -5,12 +5,87 @@
 #include "data/classdefinitions.h"
 #include "data/serverclasses.h"
 #include "maintenance/tableerrors.h"
+#include "platform/dbf/dbserver.h"
 #include "ui/core/dbserverrecordsource.h"
 #include "ui/fieldbinder.h"
 #include "ui/grid/servergridmodel.h"
 
 #include <QBrush>
 #include <QCloseEvent>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What became of the typed changes of the current class.
+enum class TypedState {
+    Unchanged, // none were waiting
+    Stored,
+    Refused, // said to the user; they still wait in the record buffer
+};
+
+// Writes what was typed before a button makes its own change, so that a
+// refused change of the button takes nothing typed with it.
+TypedState storeTyped(dbf::DBSERVER &classes)
+{
+    if (classes.changedFields().empty())
+        return TypedState::Unchanged;
+    if (classes.COMMIT())
+        return TypedState::Stored;
+    reportRefusedWrite(lastWriteError(classes), QStringLiteral("Die Änderung wurde NICHT gespeichert."));
+    return TypedState::Refused;
+}
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Puts values into the current class and writes them. When the write is
+// refused, they are taken back and the error is returned for the caller to say.
+std::optional<dbf::Error> storeValues(dbf::DBSERVER &classes, const FieldValues &values)
+{
+    for (const auto &[field, value] : values)
+        classes.FIELDPUT(field, value);
+    if (classes.COMMIT())
+        return std::nullopt;
+    const dbf::Error error = lastWriteError(classes);
+    classes.discardChanges();
+    return error;
+}
+
+// Appends a class with its id and level, which becomes current. When that is
+// refused, the blank record is deleted again, the class shown before is
+// current and the error is returned.
+std::optional<dbf::Error> appendClass(dbf::DBSERVER &classes)
+{
+    const quint32 shown = classes.ISEOF() ? 0 : classes.RECNO();
+    std::optional<dbf::Error> refused;
+    if (!classes.APPEND()) {
+        refused = lastWriteError(classes);
+    } else {
+        const quint32 recno = classes.RECNO();
+        const int classId = data::newClassId(classes, recno);
+        if (classes.GOTO(recno))
+            refused = storeValues(classes, {{QStringLiteral("ID_KLASSE"), double(classId)},
+                                            {QStringLiteral("STUFE"), 10.0}});
+        else
+            refused = lastWriteError(classes);
+        if (!refused)
+            return std::nullopt;
+        // Where the deletion is refused too, the blank class stays in the
+        // list and can be deleted there.
+        if (classes.GOTO(recno) && !(classes.DELETE() && classes.COMMIT()))
+            classes.discardChanges();
+    }
+    // From the end of file there is no class to go back to; its record
+    // number is the one the deleted record has now.
+    if (shown == 0 || !classes.GOTO(shown))
+        classes.GOTOP();
+    return refused;
+}
+
+} // namespace
 
 DLGKLASSENDEF::DLGKLASSENDEF(QWidget *owner) : QDialog(owner), mUi(std::make_unique<Ui::DLGKLASSENDEF_VO>())
 {
@@ -127,20 +202,19 @@
     if (!mServer)
         return;
     mBinder->putEdits();
-    if (!mServer->APPEND())
-        return;
-    const quint32 recno = mServer->RECNO();
-    const int classId = data::newClassId(*mServer, recno);
-    if (!mServer->GOTO(recno))
-        return;
-    mServer->FIELDPUT(QStringLiteral("ID_KLASSE"), double(classId));
-    mServer->FIELDPUT(QStringLiteral("STUFE"), 10.0);
-    if (!mServer->COMMIT())
-        reportRefusedWrite(lastWriteError(*mServer), QStringLiteral("Die neue Klasse wurde NICHT gespeichert."));
-    else
+    const TypedState typed = storeTyped(*mServer);
+    mTypedRefused = typed == TypedState::Refused;
+    if (mTypedRefused)
+        return;
+    const std::optional<dbf::Error> refused = appendClass(*mServer);
+    if (!refused || typed == TypedState::Stored)
         emit classesWritten();
     mUi->BBROWSER1->REFRESH();
     mBinder->refresh();
+    if (refused) {
+        reportRefusedWrite(*refused, QStringLiteral("Die neue Klasse wurde NICHT gespeichert."));
+        return;
+    }
     mUi->KLASSE->setFocus();
 }
 
@@ -149,8 +223,11 @@
     if (!mServer || mServer->ISEOF())
         return;
     mBinder->putEdits();
-    if (!deleteCurrentRecord(*mServer, QStringLiteral("Die Klasse wurde NICHT gelöscht.")))
-        return;
+    if (!deleteCurrentRecord(*mServer, QStringLiteral("Die Klasse wurde NICHT gelöscht."))) {
+        // The class stays; the fields show what its record holds now.
+        mBinder->refresh();
+        return;
+    }
     mServer->GOTOP();
     mUi->BBROWSER1->REFRESH();
     mBinder->refresh();
@@ -167,21 +244,27 @@
     const std::optional<data::CourseOfEducation> course = data::nextCourseOfEducation(mUi->BILDGANG->text());
     if (!course)
         return;
+    const TypedState typed = storeTyped(*mServer);
+    mTypedRefused = typed == TypedState::Refused;
+    if (mTypedRefused)
+        return;
     const int classId = mServer->FIELDGET(QStringLiteral("ID_KLASSE")).toInt();
     const QString className = mServer->FIELDGET(QStringLiteral("KLASSE")).toString();
-    mServer->FIELDPUT(QStringLiteral("STUFE"), 9.0);
+    const std::optional<dbf::Error> refused =
+        storeValues(*mServer, {{QStringLiteral("STUFE"), 9.0},
+                               {QStringLiteral("ID_BILD"), double(course->id)},
+                               {QStringLiteral("BILDGANG"), course->name},
+                               {QStringLiteral("ART"), course->schoolType}});
+    // A refused write is said and the class keeps its course, and what was
+    // typed before; the pupils' entries follow only a stored change.
+    if (refused) {
+        mBinder->refresh();
+        if (typed == TypedState::Stored)
+            emit classesWritten();
+        reportRefusedWrite(*refused, QStringLiteral("Der Bildungsgang wurde NICHT gespeichert."));
+        return;
+    }
     mUi->BILDGANG->setText(course->name);
-    mServer->FIELDPUT(QStringLiteral("ID_BILD"), double(course->id));
-    mServer->FIELDPUT(QStringLiteral("BILDGANG"), course->name);
-    mServer->FIELDPUT(QStringLiteral("ART"), course->schoolType);
-    // A refused write is said and the class keeps its course; the pupils'
-    // entries follow only a stored change.
-    if (!mServer->COMMIT()) {
-        reportRefusedWrite(lastWriteError(*mServer), QStringLiteral("Der Bildungsgang wurde NICHT gespeichert."));
-        mServer->discardChanges();
-        mBinder->refresh();
-        return;
-    }
     mBinder->refresh();
     data::SCHUELEREINTRAG(data::currentDataFolder(), classId, className, course->schoolType);
     emit classesWritten();
